Users read the guard's error messages as they stand, but several of our fsprobe tests check only the kind of error. This applies to the hang that many tests stage, to an access refused because its volume is stuck, and to a timed-out access that has no result. An unexpected prefix on "drive not responding" would get past them. Please have the tests pin that wording in these cases. Please also cover the messages for an access that throws something other than a standard exception, for a throwing access without a result, and for a drive access whose thread cannot be started.

The guard reports failure through `base::Error`, which carries both an identity and a message. The checks in `Hang`, the check on `same.error()`, and the one after the status access with captured `root` and `big` all ask only `base::Is(..., ErrDriveNotResponding)`. That question is about identity, and `Is` searches the whole chain of wrapped causes. The message, which is the part a person reads, is not compared in any of these three places.

A concrete input shows the gap. Suppose the guard refused an access to `/vols/Drive/other` with the sentinel wrapped under the prefix `/vols/Drive`. The message would be "/vols/Drive: drive not responding", while `Is` would still be true. With the present lines, the check on `same.error()` passes. With a comparison of `same.error().message()` against "drive not responding", it fails and prints both texts. The guard today returns the sentinel itself on refusal and on time-out, so the new comparison holds for the program as it stands.

I keep the `Is` checks and put the message comparison beside each of them. Replacing `Is` with a string comparison would lose the identity check, and callers probably rely on that identity to recognise a dead drive. A helper that checks both properties is another option, but three single comparisons do not justify one, and a plain `EXPECT_EQ` reports its own line on failure. In `Hang` the comparison has to stay under `if (!r)`, because the helper uses `EXPECT_FALSE` and goes on even when the access unexpectedly succeeds. Reading `r.error()` then would be invalid.

The refusal also deserves a check through `DoTimeoutStatus`, because an access without a result has its own entry point. I make that call while the gate is still closed, so `/vols/Drive` is still stuck, and its operation increments the same `runs` counter. The existing `EXPECT_EQ(runs, 0)` then covers both refused accesses. The new call has to come after the `EXPECT_LT` on the elapsed time, so that this measurement still covers only the first call.

The exception texts have a similar gap. The check just before the new test covers a `std::runtime_error("boom")` thrown from an access, which gives "drive access failed: boom". The guard has a separate catch-all branch for values that are not a `std::exception`, and it passes the words "unknown exception" instead of a `what()`. An operation that does `throw 7` therefore gives "drive access failed: unknown exception", and the new test compares that whole message. A status operation that throws `std::runtime_error("no medium")` gives "drive access failed: no medium", which pins the same format for the entry point without a result.

Both throwing accesses use `/vols/Throw`, a volume name of their own, so a mark left by another test should not interfere. Both operations return well within their 2 s limit, and the guard marks a volume only after a time-out. I therefore also expect `IsStuck("/vols/Throw")` to be false. A throw that left the volume marked would make later accesses say that the drive is not responding, which would be the wrong message for the user.

A thread that cannot be started is harder to stage, since exhausting the process's threads inside a test binary would disturb everything else in it. I call `detail::ThreadStartError` directly with a `std::system_error` built from `std::errc::resource_unavailable_try_again`. Its format is "cannot start a drive access: " followed by a reason. The reason comes from the system's error text and can differ between platforms, so I compare only the prefix and require that something follows it. This checks the wording but not the path in the guard that produces the error, and the comment should say why.

All of this stays within the tests, and the messages themselves do not change. What the tests should pin down is the full wording wherever the guard chooses it, and only the fixed beginning where the system supplies the rest. If someone later rewords one of these messages on purpose, the matching check fails and has to be updated along with it. I consider that reasonable for text that users read.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(r.has_value());
     if (!r) {
       EXPECT_TRUE(base::Is(r.error(), ErrDriveNotResponding));
+      // Is also finds a wrapped error, whose text would differ; the user reads the text.
+      EXPECT_EQ(r.error().message(), "drive not responding");
     }
     return gate;
   }
@@ -138,6 +140,15 @@
   EXPECT_LT(Clock::now() - start, 500ms);
   ASSERT_FALSE(same.has_value());
   EXPECT_TRUE(base::Is(same.error(), ErrDriveNotResponding));
+  EXPECT_EQ(same.error().message(), "drive not responding") << "a refusal reads like a time-out";
+  // An access with no result is refused in the same words.
+  auto status = DoTimeoutStatus("/vols/Drive/other", 2s, [&runs]() -> base::Status {
+    ++runs;
+    return base::Ok();
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(base::Is(status.error(), ErrDriveNotResponding));
+  EXPECT_EQ(status.error().message(), "drive not responding");
   EXPECT_EQ(runs, 0) << "an access to a stuck volume is not started";
 
   auto other = DoTimeout<int>("/vols/Other/Brimstow", 2s, count);
@@ -177,6 +188,7 @@
     });
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), ErrDriveNotResponding));
+    EXPECT_EQ(r.error().message(), "drive not responding");
   }
   gate->Open();
   // The sum is at least 1000, so a value other than 0 means the operation has stored it.
@@ -208,6 +220,31 @@
   auto threw = DoTimeout<int>("/vols/E/x", 2s, []() -> base::Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(threw.has_value());
   EXPECT_EQ(threw.error().message(), "drive access failed: boom");
+}
+
+// The user reads these texts as they stand, so the wording is compared whole wherever the guard
+// chooses all of it.
+TEST_F(FsprobeTest, accessThatThrowsOrCannotStartSaysSoInWords) {
+  // A thrown value that is no std::exception has no what() to quote.
+  auto unknown = DoTimeout<int>("/vols/Throw/x", 2s, []() -> base::Result<int> { throw 7; });
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "drive access failed: unknown exception");
+
+  auto status = DoTimeoutStatus("/vols/Throw/x", 2s, []() -> base::Status {
+    throw std::runtime_error("no medium");
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "drive access failed: no medium");
+  // A mark left here would make the next access blame a drive that does answer.
+  EXPECT_FALSE(IsStuck("/vols/Throw"));
+
+  // Running out of threads would disturb the whole test binary, so the error is built directly. The
+  // reason is the system's own text and may differ between systems; only what precedes it is fixed.
+  const std::string prefix = "cannot start a drive access: ";
+  const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again));
+  const base::Error start = detail::ThreadStartError(no_thread);
+  EXPECT_TRUE(start.message().starts_with(prefix)) << start.message();
+  EXPECT_GT(start.message().size(), prefix.size()) << "the reason is missing";
 }
 
 TEST_F(FsprobeTest, manyAccessesAtOnceOnOneVolumeAllRun) {
